The compact form of the line style is tested only on one complete version 1 record, held alone in its stream. LoadFromStream also promises to raise an error for a record that is cut short or comes from a newer version, and to leave the style as it was. These tests do not check that promise, so damaged data could leave a half-loaded style unnoticed. Please cover records cut at every length and newer versions, including that no undo step or report appears. Also cover records of all three line kinds stored one after another in one stream.

The compact form has a single test here, CompactFormIsWrittenByteForByteAndReadBack. It gives Style a fixed look, saves it, compares the bytes with a table, and reads the same bytes into a second style. That second style must equal the first one and must have neither an undo step nor a report. This pins the layout well, but only for a whole record of version 1 that has the stream to itself.

The contract of LoadFromStream is wider than that. The declaration says that a newer version raises EVersionMismatch, that a short stream raises EReadError, and that the style is then left as it was. The last part is the one that breaks most easily. A reader that stores each field as soon as it has read it passes the present test, yet on a short stream it leaves the new kind and colours beside the old width and sign.

One example shows the gap. The record in the table has 39 bytes: four for the version, one for the kind, sixteen for the colours, eight for the width, four for the sign, four for the scale and one for each flag. If only the first 21 bytes arrive, the stream ends between the colours and the width. The present test has no check for that input. With the new cases, the load must raise, and the style's own compact bytes must be the same after the attempt as before it.

I want to try every length from 0 to 38, not a few chosen ones. The record is small, so the loop costs little, and it needs no knowledge of where one field ends and the next begins. Lengths that fall inside a field and lengths that fall between two fields are both covered. Length 38 matters in particular, because only the reverse flag is missing there, and a careless reader could take it for false and accept the record.

To show that nothing is stored early, the style that receives the record has to differ from it in each field. The default line is solid, 0.2 wide, at scale 100, with the first sign and black colours, while the record holds a sign line, 0.5 wide, at scale 250, with another sign and other colours. The reverse flag differs too, but drawing by segments is off in both. I therefore switch drawing by segments on in the receiving style before the attempts, so that an early write of that flag would also be seen.

That setter call probably records an undo step and reports a change, since the style has an owner. This does no harm, because the check compares the list of captions and the number of reports before and after each attempt instead of expecting zero. It even helps a little, since a refused load that dropped an earlier step would be caught as well as one that added a step.

For newer versions I use two records. The first has 2 in its lowest version byte, which is one more than TopoLineStyleVersion. The second keeps 1 in the lowest byte and puts 1 in the highest, which makes the version 0x01000001, or 16777217. A reader that looked at the first byte alone would refuse the first record and accept the second. Both records keep all 39 bytes, so the refusal cannot come from a short stream. I leave versions below 1 out, because the declaration promises nothing about them.

The exception class needs a decision. The declaration names EVersionMismatch and EReadError, and I could ask for each by name. I ask for Exception instead, the class from which the program's errors are derived, as EPropertyStreamError is. Both errors probably derive from it in the same way, which still has to be checked. What I mainly want to pin down is that the load fails with an error of the program and changes nothing. An assertion that accepts any exception at all would be weaker than necessary.

Both kinds of refusal need the same checks, so they belong in one fixture helper, ExpectRefused. It takes the style's compact bytes, the captions and the report count, tries the load, and compares all three afterwards. I compare compact bytes and not the result of EqualTo, because a failure then prints the first 32 bytes of both forms. The compact form holds no texts, so this check does not speak about them.

The look of the byte table is needed in more than one test now. Copying the three setter calls would let the copies drift apart, so I move them into SetCompactLook together with the comments that explain the sign code and the odd colour. The byte test calls it on Style and keeps its table and its checks. The values passed to the setters are the same ones, so the expected bytes do not change.

The record length becomes the constant CompactSize, equal to 39. The byte test compares it with the size of the table, so the number has one visible origin. The refusal tests assert it before they use a record. If saving ever produced an empty vector, the loop over lengths would otherwise pass without a single attempt, and the version test would write outside the vector.

After the short attempts I load the complete record into the same style and expect it to equal the source. This rules out a loader that refuses everything, and it shows that 39 failed attempts leave the style usable. It also joins the two sides of the limit in one test: 38 bytes are refused and 39 are accepted.

The remaining gap is a record that does not have the stream to itself. The form stores no length, so the reader must stop exactly after the reverse flag, or the next record is read from the wrong place. I write three records into one stream, with the kinds tlkNone, tlkSolid and tlkSign, which gives 117 bytes, and read them back in order. A reader that took one byte too many would fail on the second record. The kind byte stands at offset 4 of each record and must be 0, 1 and 2, whereas the table in the byte test shows only the value 2.

The note at the top of the file says what is tested here, so it has to mention refused records as well. The includes should name what the new code uses directly: the header of Exception, and the standard headers for std::size_t and std::uint8_t, of which the second type is already used in the table. No program code has to change, because the new cases only hold the loader to what its declaration already says.

@@ -1,6 +1,7 @@
 // The line style's kinds and permanent lines (its setters and the clamp of
 // its sign size are in TopoStyleSettersTest.cpp), Assign and Convert, and
-// its property-stream, legacy and compact forms.
+// its property-stream, legacy and compact forms, with the compact records
+// that must be refused.
 
 #include "exfonts/topo/TopoLineStyle.h"
 
@@ -10,9 +11,12 @@
 #include "exfonts/tests/TopoFixtures.h"
 #include "geometry/transforms/CoordinateConvertors.h"
 #include "platform/io/MemoryStream.h"
+#include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
         for (int i = 0; i < Owner.Undo.GetUndoCount(); ++i)
             Result.push_back(Owner.Undo.GetUndoCaption(i));
         return Result;
+    }
+
+    // The length of one compact record of version 1.
+    static constexpr std::size_t CompactSize = 39;
+
+    // Gives Line the look whose compact record the byte table below spells out.
+    static void SetCompactLook(TTopoLineStyle& Line)
+    {
+        // The code is 0x80000000 plus the group times 0x10000 plus the item times 4, so this is
+        // group 3, item 5. The width 0.5 and the scale 250 have exact binary forms, which keeps
+        // the expected bytes definite.
+        Line.SetStyle(tlkSign, 0x80030014u, 0x00112233, 0.5, 250);
+        // Differs from the other three colours, so a wrong order of colours in the stream would
+        // be seen.
+        Line.SetColors(3, 0x0A0B0C);
+        Line.SetReverseDraw(true);
+    }
+
+    static std::vector<std::uint8_t> CompactBytes(const TTopoLineStyle& Line)
+    {
+        TBytesStream Bytes;
+        Line.SaveToStream(Bytes);
+        return Bytes.Bytes();
+    }
+
+    // Tries to load Record into Style. The load must raise and leave the look, the recorded steps
+    // and the number of reports as they were.
+    void ExpectRefused(const std::vector<std::uint8_t>& Record)
+    {
+        const std::vector<std::uint8_t> Look = CompactBytes(Style);
+        const std::vector<std::string> Recorded = Steps();
+        const int Reports = Owner.Reports;
+        TBytesStream Stream(Record);
+        EXPECT_THROW(Style.LoadFromStream(Stream), Exception);
+        EXPECT_EQ(CompactBytes(Style), Look);
+        EXPECT_EQ(Steps(), Recorded);
+        EXPECT_EQ(Owner.Reports, Reports);
     }
 
     // Declared before Style, which is given its address: members are destroyed in reverse order,
@@ -226,14 +267,7 @@
 // The compact form of version 1, built from its table.
 TEST_F(TopoLineStyleTest, CompactFormIsWrittenByteForByteAndReadBack)
 {
-    // The code is 0x80000000 plus the group times 0x10000 plus the item times 4, so this is group
-    // 3, item 5. The width 0.5 and the scale 250 have exact binary forms, which keeps the expected
-    // bytes definite.
-    Style.SetStyle(tlkSign, 0x80030014u, 0x00112233, 0.5, 250);
-    // Differs from the other three colours, so a wrong order of colours in the stream would be
-    // seen.
-    Style.SetColors(3, 0x0A0B0C);
-    Style.SetReverseDraw(true);
+    SetCompactLook(Style);
     TBytesStream Bytes;
     Style.SaveToStream(Bytes);
     // Numbers are stored with the low byte first, 39 bytes in all. Here the width stands before
@@ -251,6 +285,7 @@
         0x01,                                           // reverse: yes
     };
     EXPECT_EQ(Bytes.Bytes(), Expected);
+    EXPECT_EQ(Expected.size(), CompactSize);
 
     // Writing left the position at the end, so it is set back to the version number before
     // reading.
@@ -262,5 +297,70 @@
     EXPECT_EQ(Own.Undo.GetUndoCount() + Own.Reports, 0) << "read without undo or report";
 }
 
+TEST_F(TopoLineStyleTest, CompactRecordCutShortIsRefusedAtEveryLength)
+{
+    // The record has this flag off, so Style now differs from it in each field and a field stored
+    // too early would be seen.
+    Style.SetDrawBySegments(true);
+    TTopoLineStyle Source(nullptr, nullptr);
+    SetCompactLook(Source);
+    const std::vector<std::uint8_t> Record = CompactBytes(Source);
+    ASSERT_EQ(Record.size(), CompactSize);
+    for (std::size_t Size = 0; Size < Record.size(); ++Size) {
+        SCOPED_TRACE(testing::Message() << "the first " << Size << " bytes");
+        std::vector<std::uint8_t> Short = Record;
+        Short.resize(Size);
+        ExpectRefused(Short);
+    }
+
+    // The whole record is still accepted by the same style.
+    TBytesStream Whole(Record);
+    Style.LoadFromStream(Whole);
+    EXPECT_TRUE(Style.EqualTo(Source));
+}
+
+TEST_F(TopoLineStyleTest, CompactRecordOfANewerVersionIsRefused)
+{
+    Style.SetDrawBySegments(true);
+    TTopoLineStyle Source(nullptr, nullptr);
+    SetCompactLook(Source);
+    const std::vector<std::uint8_t> Record = CompactBytes(Source);
+    ASSERT_EQ(Record.size(), CompactSize);
+
+    std::vector<std::uint8_t> Next = Record;
+    Next[0] = static_cast<std::uint8_t>(TopoLineStyleVersion + 1);
+    ExpectRefused(Next);
+
+    // Version 0x01000001: the lowest byte alone would pass for version 1.
+    std::vector<std::uint8_t> Far = Record;
+    Far[3] = 1;
+    ExpectRefused(Far);
+}
+
+TEST_F(TopoLineStyleTest, CompactRecordsOfEachKindFollowOneAnother)
+{
+    const std::vector<TTopoLineKind> Kinds = {tlkNone, tlkSolid, tlkSign};
+    SetCompactLook(Style);
+    TBytesStream Bytes;
+    for (TTopoLineKind Kind : Kinds) {
+        Style.SetKind(Kind);
+        Style.SaveToStream(Bytes);
+    }
+    ASSERT_EQ(Bytes.Bytes().size(), Kinds.size() * CompactSize);
+
+    // A record stores no length, so each load must stop exactly where the next record begins.
+    Bytes.SetPosition(0);
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        // The kind follows the four bytes of the version and is stored as 0, 1 or 2.
+        EXPECT_EQ(Bytes.Bytes()[i * CompactSize + 4], i);
+        TTopoLineStyle Loaded(nullptr, nullptr);
+        Loaded.LoadFromStream(Bytes);
+        EXPECT_EQ(Loaded.Kind(), Kinds[i]);
+        Style.SetKind(Kinds[i]);
+        EXPECT_TRUE(Loaded.EqualTo(Style));
+    }
+}
+
 } // namespace
 } // namespace ovl::test::topo_line_style_test
